The report paging tests cover a second pagination only with an unchanged grid geometry. The platform also paginates again when the user picks another paper or orientation. Add coverage that a job repaginated onto a smaller grid splits its rows afresh and numbers its pages by the new count.

The platform raises paginate again after each change of printer, paper or orientation, so a repeated pagination often comes with a different amount of room on the page. The existing repeat case, a_second_pagination_prints_the_same_pages_again, starts with a geometry of 600, 40 and 28 and, as its name says, expects the same pages. It would still pass if the paging code kept the rows-per-page figure of the first run, because that figure is also right for the second run.

I want a case where the two runs must differ. With 25 rows and a grid height of 600, the room is 560, which at a row height of 28 holds 20 rows, so the first run gives pages of 20 and 5. With a height of 320 the room is 280, which holds 10 rows, so the second run must give 10, 10 and 5. A stale row count would give two pages again, and a row index that is not reset would not start the second run at P1.

A body view copies its geometry when the factory makes it, so the new geometry has to be in the factory before the second paginate event. Views from the first run keep the old values, which is harmless because their pages are finished. I put those two steps in a small fixture method, paginate_again_on, so that the order cannot be mixed up. Passing a different page description in the task options looks closer to real use, but the recording body view reports only the geometry it was built with, so the row split would not change. Calling print() a second time is not suitable either, because it also registers the helper and shows the dialog again.

The test should pin the preview counts 2 and 3, and the row counts per view, where the two views of the first run show 0 rows because their pages have left the canvas. I assert the row counts fatally, since the checks after them index into the views. P1 at the start of the third view and P25 at the end of the fifth show that the second run covers the list from its first row to its last. The final page number, "Page 3 of 3", shows that the total comes from the new run.

@@ -91,6 +91,15 @@
         printing.document().paginate_with(options);
     }
 
+    // Paginates the job anew, as the platform does after a change of paper. The geometry applies
+    // only to the views made from now on.
+    void paginate_again_on(const grid_geometry& geometry)
+    {
+        views.geometry = geometry;
+        scripted_print_task_options options;
+        printing.document().paginate_with(options);
+    }
+
     std::vector<std::string> page_numbers() const
     {
         std::vector<std::string> texts;
@@ -203,6 +212,21 @@
     EXPECT_TRUE(first_row.expired());
 }
 
+TEST_F(report_job_test, a_second_pagination_on_a_smaller_grid_splits_the_rows_anew)
+{
+    views.geometry = {600, 40, 28};
+    print(25);
+    // 20 rows fitted on a page before; now 280 / 28 leaves room for 10.
+    paginate_again_on({320, 40, 28});
+
+    EXPECT_THAT(printing.document().preview_page_counts, ElementsAre(2, 3));
+    // Views 0 and 1 belong to the first pagination, whose pages have let go of their rows.
+    ASSERT_THAT(rows_per_page(), ElementsAre(0U, 0U, 10U, 10U, 5U));
+    EXPECT_EQ(views.body_views[2]->shown.rows.front().front(), "P1");
+    EXPECT_EQ(views.body_views[4]->shown.rows.back().front(), "P25");
+    EXPECT_EQ(views.report_views.back()->page_number, "Page 3 of 3");
+}
+
 TEST_F(report_job_test, a_second_pagination_prints_the_same_pages_again)
 {
     views.geometry = {600, 40, 28};
